When the library check reports a finding and its place cannot be mapped to a grid cell, the locator returns an invalid cell without saying why. A record outside the table, a missing column, a route pattern that no row holds and a file index without a table all look alike. Guessed results are silent too: a port field without a column lands on column 0, and a route pattern may be found by search.

Please make these cases traceable through debug messages in the Qt logging category `taroba.check.locator`, off by default. Each message should identify the finding's place. The returned cells must stay the same.

`locateFinding` turns a `CheckFinding::Place` into a `CheckCell`, and every failure ends in the same `return {}`. The helper `cell` refuses a row below 1, a row past the end and a column outside the grid with one condition. `routeCell` gives up when the pattern field has no column or when no row holds the pattern. The `default` branch gives up for any file index it does not map. The check panel calls `locateFinding` with `finding.place`, and it probably just selects nothing when the cell is invalid, so whoever investigates has no trace of the reason.

Two further cases are harder to notice because they return a valid cell. In the `TP` branch a field id without a column becomes column 0, so the selection lands on the right port but not on the field the finding is about. In `routeCell`, when the row named by `place.record` does not hold the pattern, the search from the bottom picks the last row that does. Both fallbacks are deliberate and I keep them, but a trace should show that one was taken.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them through Qt's logging rules. Warnings would be wrong here, because an invalid cell is often a normal answer: a finding may have record 0 for none, and the settings files have no grid at all. A warning for each of those would fill the console during ordinary use of the check panel.

The alternative is one message at the end of `locateFinding` whenever the result is invalid. That would need only one statement, but by then the computed row and column are lost, and the two fallbacks would not show up because their result is valid. I therefore report where each decision is made. For this, `cell` needs to know which finding it works for, so it takes the `Place` as a fourth parameter and all its callers pass it on. The helper is in the anonymous namespace, so its signature concerns this file alone.

A small `describe` function puts file index, record, item and text into one string, so that the messages identify the place in the same form. The text goes in as the last argument, which means that a percent sign in it cannot be taken for a placeholder. `qCDebug` evaluates its stream only when the category is enabled, so the string is not built in normal use. The messages contain the place, row and column numbers and grid sizes, and never the contents of a cell looked up in a table.

Take a service-class place with file index 3, record 0 and item 5. The row is 64 × (0 − 1) + 5 = −59, which is below 1, so the present code returns an invalid cell and says nothing. The new code returns the same invalid cell, and with the category enabled it reports file 3, record 0, item 5, row −59, the column and the size of the grid. The negative row points straight at the missing class number.

Now take a route place with record 7 and text "9", where row 7 holds "8" and row 12 is the last row holding "9". Both versions return row 12. The new code also reports that the pattern was found by search in row 12, which explains why the selection is not at row 7. When row 7 does hold "9", the direct match returns first and no message appears, so a precise hit stays quiet.

A test should pin down that the returned grid, row and column are the same with the category on and off, for a direct hit, for a place outside the grid and for both fallbacks. With the category enabled, it can also expect one message for the −59 case and none for a direct route hit. I would match on the place and the row rather than on the whole sentence, so that the wording can still be improved later.

@@ -15,17 +15,34 @@
 #include "core/tables/grid/StringGrid.h"
 #include "core/tables/ports/PortTable.h"
 
+#include <QLoggingCategory>
+
 namespace taroba {
 
 namespace {
+// Why a place has no cell, or only a substitute. Off by default: many findings rightly have no cell.
+Q_LOGGING_CATEGORY(lcCheckLocator, "taroba.check.locator", QtInfoMsg)
+
 enum FileIndex { TP = 0, Fun = 1, Rtn = 2, Srv = 3, OFC = 4, Pwd = 7, Skip = 9 };
 
-CheckCell cell(StringGrid &grid, int row, int column)
+// The place in words for the log; the text comes last, so a "%" in it is never a placeholder.
+QString describe(const CheckFinding::Place &place)
+{
+    return QStringLiteral("file %1, record %2, item %3, text \"%4\"")
+        .arg(place.fileIndex).arg(place.record).arg(place.item).arg(place.text);
+}
+
+CheckCell cell(StringGrid &grid, int row, int column, const CheckFinding::Place &place)
 {
     // Rows below 1 are refused along with rows past the end, so a place whose record is 0 (none)
     // gives no cell.
-    if (row < 1 || row >= grid.allRowCount() || column < 0 || column >= grid.columnCount())
+    if (row < 1 || row >= grid.allRowCount() || column < 0 || column >= grid.columnCount()) {
+        qCDebug(lcCheckLocator).nospace().noquote()
+            << "no cell for " << describe(place) << ": row " << row << ", column " << column
+            << " is no data cell in a grid of " << grid.allRowCount() << " rows and "
+            << grid.columnCount() << " columns";
         return {};
+    }
     return {&grid, row, column};
 }
 
@@ -35,13 +52,19 @@
 {
     StringGrid &grid = routes.itemGrid();
     const int column = routes.columnOf(RouteTable::PatternField);
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(lcCheckLocator).noquote() << "no column for the pattern of" << describe(place);
         return {};
+    }
     if (place.record > 0 && place.record < grid.allRowCount() && grid.cell(place.record, column) == place.text)
-        return cell(grid, place.record, column);
-    for (int row = grid.allRowCount() - 1; row >= 1; --row)
-        if (grid.cell(row, column) == place.text)
-            return cell(grid, row, column);
+        return cell(grid, place.record, column, place);
+    for (int row = grid.allRowCount() - 1; row >= 1; --row) {
+        if (grid.cell(row, column) == place.text) {
+            qCDebug(lcCheckLocator).noquote() << "pattern of" << describe(place) << "found by search in row" << row;
+            return cell(grid, row, column, place);
+        }
+    }
+    qCDebug(lcCheckLocator).noquote() << "no row holds the pattern of" << describe(place);
     return {};
 }
 } // namespace
@@ -53,25 +76,28 @@
         // A port finding without a field id falls back to field 1; a field the table has no column
         // for lands on column 0.
         const int column = library.ports().columnOf(place.item > 0 ? place.item : 1);
-        return cell(library.ports().grid(), place.record, column < 0 ? 0 : column);
+        if (column < 0)
+            qCDebug(lcCheckLocator).noquote() << "no column for the port field of" << describe(place) << "- using column 0";
+        return cell(library.ports().grid(), place.record, column < 0 ? 0 : column, place);
     }
     case Fun:
-        return cell(library.functions().grid(), place.record, FunctionTable::CodeColumn);
+        return cell(library.functions().grid(), place.record, FunctionTable::CodeColumn, place);
     case Rtn:
         return routeCell(library.routes(), place);
     case Srv: {
         ServiceClassTable &classes = library.serviceClasses();
         // Each class takes 64 item rows: class 2, item 5 is row 64 × 1 + 5 = 69.
         return cell(classes.itemGrid(), 64 * (place.record - 1) + place.item,
-                    classes.columnOf(ServiceClassTable::RouteGroupField));
+                    classes.columnOf(ServiceClassTable::RouteGroupField), place);
     }
     case OFC:
-        return cell(library.prefixCodes().grid(), place.record, PrefixCodeTable::PrefixColumn);
+        return cell(library.prefixCodes().grid(), place.record, PrefixCodeTable::PrefixColumn, place);
     case Pwd:
-        return cell(library.authPasswords().grid(), place.record, place.item);
+        return cell(library.authPasswords().grid(), place.record, place.item, place);
     case Skip:
-        return cell(library.timeSwitch().grid(), place.record, place.item);
+        return cell(library.timeSwitch().grid(), place.record, place.item, place);
     default:
+        qCDebug(lcCheckLocator).noquote() << "no table is mapped to the file index of" << describe(place);
         return {};
     }
 }
